The waving line tests read the ribbon's vertices back by locking the quad layer, walking a raw pointer and unlocking by hand, in three separate spots. The fixture they build on already offers a way to read a layer's vertices. The tests should use that one way, so that lock handling stays out of the geometry checks. The checks themselves must stay as strict as they are now.

Centres, the equal-steps test and the zero-axis test each call mech->LockLayer(0), test the pointer, index through it and finish with mech->UnlockLayer(0). None of them writes to the buffer; they only want the vertices. The base fixture ControlPixels has Vertices(), which locks a layer, copies four vertices per quad in use into a std::vector, unlocks, and returns an empty vector when the lock gives null. So the three spots repeat work that the fixture does in one call.

The repetition also makes the code harder to trust. In Centres the guard is `!v || n == 0`, and it returns without unlocking. If the pointer were valid and n were 0, the layer would stay locked. LockLayer is documented to return null for a layer without quads in use, so this should not happen, but a reader has to look that up. In the two tests, any ASSERT later placed inside the loop would leave the function before the unlock. With a copy in hand, neither question arises.

I considered a small lock guard class in this file, but it would be a second mechanism beside Vertices() and would still leave raw pointers and separate quad counts in the tests. Calling the inherited helper needs nothing new. The cost is one copy of the vertices per read, which is 400 vertices for the 100 quads of the straight ribbon, and that is negligible in a test. The vector also carries its own size, so Centres can step through it four vertices at a time, and the zero-axis test can loop to v.size() instead of 4 * mech->QuadCount(0).

The results stay the same. For a layer of two quads, Centres now takes n as 2 and pushes the midpoints of vertices 1 and 3, then 0 and 2, then 4 and 6. With the vector of eight vertices, the loop index takes the values 0 and 4, so the same three midpoints come out in the same order. For a layer without quads, the present guard returns an empty list, and the v.empty() test does the same. In the equal-steps test, quad 99 starts at vertex 396 both through the raw pointer and through v.data().

The assertions need some care, because ASSERT_TRUE(v) has no direct meaning for a vector. In the equal-steps test I keep the check for 100 quads and require exactly 400 vertices, which fails on a null lock as before and also covers every index that the loop uses. In the zero-axis test the number of quads is not what matters, so I require only that the vector is not empty; otherwise the loop could pass without checking anything. The tolerances, the finite-number checks and the per-index messages stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -32,12 +32,10 @@
     // front edge.
     std::vector<D3DXVECTOR3> Centres() {
         std::vector<D3DXVECTOR3> out;
-        const std::uint32_t n = mech->QuadCount(0);
-        DX_V::PCT* v = mech->LockLayer(0);
-        if (!v || n == 0) return out;
+        const std::vector<DX_V::PCT> v = Vertices();
+        if (v.empty()) return out;
         out.push_back(Mid(v[1], v[3]));
-        for (std::uint32_t i = 0; i < n; ++i) out.push_back(Mid(v[4 * i], v[4 * i + 2]));
-        mech->UnlockLayer(0);
+        for (std::size_t i = 0; i < v.size(); i += 4) out.push_back(Mid(v[i], v[i + 2]));
         return out;
     }
     KVI_WavingLine Line(float x0, float y0, float x1, float y1, unsigned amplitude,
@@ -82,10 +80,10 @@
     KVI_WavingLine& c = Build(made);
     c.Update(0.1f);
     ASSERT_EQ(mech->QuadCount(0), 100u);
-    DX_V::PCT* v = mech->LockLayer(0);
-    ASSERT_TRUE(v);
+    const std::vector<DX_V::PCT> v = Vertices();
+    ASSERT_EQ(v.size(), 400u);
     for (int i = 0; i < 100; ++i) {
-        const DX_V::PCT* q = v + 4 * i;
+        const DX_V::PCT* q = v.data() + 4 * i;
         // Left edge at +4 (normal (0, 1)), right at -4; u 1 on the left, 0 on the right; the
         // picture repeats every 8 units (no picture: aspect 1).
         EXPECT_NEAR(q[0].x, 10.0f + float(i + 1), 1e-3) << i;
@@ -97,7 +95,6 @@
         EXPECT_NEAR(q[0].v, float(i + 1) / 8.0f, 1e-4) << i;
         EXPECT_NEAR(q[1].v, float(i) / 8.0f, 1e-4) << i;
     }
-    mech->UnlockLayer(0);
 }
 
 TEST_F(WavingLines, NodesFollowTheWaveAndReachNoFurtherThanTheAxis) {
@@ -194,13 +191,12 @@
     KVI_WavingLine& c = Build(made);
     c.Update(0.1f);
     c.Update(0.2f);
-    DX_V::PCT* v = mech->LockLayer(0);
-    ASSERT_TRUE(v);
-    for (std::uint32_t i = 0; i < 4 * mech->QuadCount(0); ++i) {
+    const std::vector<DX_V::PCT> v = Vertices();
+    ASSERT_FALSE(v.empty());
+    for (std::size_t i = 0; i < v.size(); ++i) {
         EXPECT_TRUE(std::isfinite(v[i].x) && std::isfinite(v[i].y)) << i;
         EXPECT_TRUE(std::isfinite(v[i].v)) << i;
     }
-    mech->UnlockLayer(0);
 }
 
 TEST_F(WavingLines, KeepsItsHeadOverARestartThatClears) {
